A start-up step or callback cannot call off the start it belongs to. If the content-update callback calls `GameFramework::reset()`, start-up carries on regardless: the managers are initialised again and the frame pump comes on, although reset promises that nothing but a new init restarts it. Calling `install` or `init` from a step is ignored in the same way.

When a step does any of these, the old start should end there and leave the state that call produced alone. An error the step throws afterwards should be logged, but not reported as a start-up failure.

Today `runStep` knows two outcomes for a step: it returns, and the chain goes on, or it throws, and the record is marked `State::Failed`. It does not ask whether the start it serves still exists when the step comes back. The generation number already expresses that, since `install`, `init` and `reset` each raise it, but `complete` uses it to refuse a late completion. A generation that changes during a step goes unnoticed.

Suppose generation 4 is starting and the content-update callback calls `reset()`, which makes it 5. The callback returns normally, so `runStep` returns true and the chain goes on to `AudioManager.init` and the managers after it. When they succeed, `complete` sets `isUpdate` to true and the state to `State::Running`. The caller asked for a stopped framework and gets a running one. With the new lines, `runStep` remembers 4, finds 5 afterwards and returns false, so `AudioManager.init` is not called and the pump stays off, as the reset left it.

The second case is a callback that calls `reset()` and then throws `std::runtime_error("no space")`. At present the failure text becomes "the content-update callback: no space" and the state becomes `State::Failed`, written into a record that was just cleared. The application shows `failure()` under the title "Start-up failed", so the player would probably be told about a start that was deliberately called off. With the new lines the error goes to the log as a warning, and neither the failure text nor the state is touched. The same rule protects a new start when the step calls `init`: an error from the old one must not fail its successor.

I put the check in `runStep` because the steps of both `init` and `complete` pass through it, and its callers already stop on false. The other way would be to compare generations in `complete` before the pump comes on. That would keep the pump off, but by then audio, screens, network and input would have been initialised after the reset. Checking `f.state` instead of the generation is also not enough: a step that calls `init` leaves the state at `State::Starting` again, which looks the same as the old start, while the generation differs.

To make this work, the error text has to be held in a local string until the generation has been compared. An empty string can stand for "no error", because the text always begins with the step's name and a colon. For a step that throws without calling anything off, the failure text, the error log line and `State::Failed` come out as before, and a step that simply returns still gives true.

There is a lifetime question as well. The two callbacks live in the closure handed to `startContentUpdate`, and `complete` receives references to them. A reset from inside a callback also resets the content update, which may drop that closure while the callback is still executing. I still have to check how the real content update holds it, but relying on that would be fragile. The closure therefore copies both functions into locals before it calls `complete`, so they survive until the call returns. The cost is two function copies per start.

A start called off without an error is something the caller did on purpose, so I log it at info level, and use a warning only when an error came with it. If the content update completes synchronously inside another step, the message can appear once for each enclosing step, which is harmless. The start callback goes through `runStep` too, so a reset there is logged as well, and an error after it no longer marks the record as failed.

Tests should have the content-update callback call `reset()` and expect `State::Idle`, the pump off and no `initAudio` call. A variant that throws after the reset should expect an empty `failure()`. Another should call `init` from the callback and expect the new start to remain in `State::Starting` until its own completion arrives, then reach `State::Running`. The existing cases for throwing steps should continue to pin the failure text and state.

@@ -3,7 +3,8 @@
  * static record. init runs the first steps at once and leaves the rest to complete, which the
  * content update calls when it is done. Start-up steps go through runStep, so the first one that
  * throws ends the chain. A generation number, raised by install, init and reset, lets complete
- * refuse a call that belongs to an earlier start.
+ * refuse a call that belongs to an earlier start, and lets runStep end the chain of a start that
+ * one of its own steps has called off through any of the three.
  */
 #include "library/framework/GameFramework.h"
 
@@ -52,15 +53,31 @@
 }
 
 bool GameFramework::runStep(const char* name, const std::function<void()>& step) {
+    const std::uint64_t generation = fields().generation;
+    // Empty while the step has not thrown; otherwise it begins with the step's name.
+    std::string error;
     try {
         step();
+    } catch (const std::exception& e) {
+        error = std::string(name) + ": " + e.what();
+    } catch (...) {
+        error = std::string(name) + ": unknown error";
+    }
+    if (fields().generation != generation) {
+        // The step itself called install, init or reset. The record now belongs to what that call
+        // set up, so an error of the old start is logged but not written into it.
+        if (error.empty()) {
+            spdlog::info("start-up called off in {}", name);
+        } else {
+            spdlog::warn("start-up called off, then an error in {}", error);
+        }
+        return false;
+    }
+    if (error.empty()) {
         return true;
-    } catch (const std::exception& e) {
-        fields().failure = std::string(name) + ": " + e.what();
-    } catch (...) {
-        fields().failure = std::string(name) + ": unknown error";
-    }
-    spdlog::error("start-up failed in {}", fields().failure);
+    }
+    fields().failure = error;
+    spdlog::error("start-up failed in {}", error);
     fields().state = State::Failed;
     return false;
 }
@@ -99,7 +116,11 @@
         // record has moved on.
         services->startContentUpdate([generation, initCallBack = std::move(initCallBack),
                                       updateAssetsCallback = std::move(updateAssetsCallback)] {
-            complete(generation, initCallBack, updateAssetsCallback);
+            // Copies for the length of the call: a callback may reset the framework, and the
+            // content update may then drop this closure while the callback still runs.
+            const std::function<void()> onStarted = initCallBack;
+            const std::function<void()> onContent = updateAssetsCallback;
+            complete(generation, onStarted, onContent);
         });
     });
 }
@@ -116,7 +137,8 @@
     }
     const std::shared_ptr<FrameworkServices> services = f.services;
     // The chain stops at the first false: if UIManager.init throws, audio has been started, but
-    // network and input are not touched.
+    // network and input are not touched. A step that calls the start off ends it the same way: after
+    // a reset in the content-update callback no manager is started.
     const bool started = runStep("the content-update callback",
                                  [&] {
                                      if (updateAssetsCallback) {
@@ -130,6 +152,7 @@
     if (!started) {
         return;
     }
+    // The record is still this start's here, as runStep checked after each step.
     // On before the start callback: the game starts with the pump already running.
     f.isUpdate = true;
     f.state = State::Running;
